The tests for the change of files stop a completion of an interrupted conversion only at `regreso`, the step before the old file goes back. A completion runs at sign-in or from the company list, so it can also die while it archives the old database or cleans up, and then the next completion has to finish the work. Please cover a completion that dies at each archiving and clean-up step, and an old file that somebody uses between completions that died. Check the final databases, the operator's notice, and that repeating a finished completion says nothing.

The tests already have a way to kill a run at a named step. `ConvertirHastaElPaso` starts a child process through `Hija`, which dies right before the step and reports "muerta". Its comment says that passing "--completar" instead of a company runs a completion of what stopped conversions left. The REGRESO test does that once, with the step `regreso`, after another user has written into the pending old file.

That single use leaves a gap. A completion that finds the converted file in place has work of its own: it archives the old file, then removes the conversion's folder and its record. `CambioBD.h` lists these steps as `archivo`, `limpieza`, `limpieza-carpeta` and `limpieza-registro`. If the process dies before one of them, the state on disk was left by a completion and no longer by the conversion, and no test pins what the next completion makes of it.

The comment of the test that follows my first new one speaks of a change held at its steps while other processes wait. Holding is a different situation from dying. A held process goes on and finishes its own work, whereas a dead one releases its locks and leaves the work to somebody else. I therefore want a separate test that kills the completion, rather than more steps in the waiting test.

The first new test builds one company per step. The conversion dies at `archivo`, so the converted file has the name and the old file is pending. A completion then dies at the step under test. Another user writes client 5000 into the database under its usual name, and a last completion runs in the test's own process. The write matters because it must land in the converted database and must not disturb the archiving.

Take the step `limpieza`. The company is called "COMPLETADO MUERTO limpieza", and both children must end as "muerta". After the last completion, `caller.Mensajes` must hold exactly one notice, which says that the conversion was interrupted after the converted database was put in its place and that the old one is now archived. The database must be ODS 12 and hold one client 5000, and the archived file must match the fingerprint taken before the first run.

I expect that notice for every step, including `limpieza-registro`. The record goes last, so while it exists the next completion still has a stopped change to report. The existing switch already expects this text under `case Convertida` for a conversion that dies there. I infer that the completion shares the archiving and clean-up with the conversion, because the step names are the same, so the same text should follow.

After that the test clears the messages and completes again. At that point `Pasajeros` is empty, so there is nothing to finish and the operator should hear nothing. The archive's fingerprint is compared after this second completion, so one comparison covers both the finishing run and the idle one. Since sign-ins probably repeat far more often than conversions stop, this quiet case deserves a check.

The second new test covers the branch where the old file was used. The present REGRESO test has one user write and one dead completion. In the new test a completion dies at `archivo` first, the user writes client 5001 into the pending file, the next completion dies at `regreso`, and the user writes client 5002 into the same file. The last completion must put the file back with both rows.

The order of the checks needs care here. If anybody attaches to the converted database before the last completion, both files count as used and the completion must refuse to choose between them. So I do not query `empresa` until that completion has run. Before it, I look only at the pending path, which must exist after the first dead completion and stay the same after the second.

The notice for a file that went back tells the operator to repeat the conversion without connected users. I follow that advice in the test: once the old file is back, nothing is archived and no leftovers remain, a further conversion must succeed and carry clients 5001 and 5002 into the converted database. Checking the advice itself is worth a few lines, because a leftover that blocked the repeat would make the notice wrong.

Both notices would otherwise be spelled out twice, so I put each in the fixture: `AvisoArchivada` for the archived case and `AvisoRegresada` for the returned one. For "REGRESO" the present lines build a sentence around that name and the path in `empresa`, and `AvisoRegresada("REGRESO")` builds the same sentence from the name and `datos.Empresa`. The `Convertida` case likewise compares against the same text as now, so no existing check becomes weaker.

`AvisoArchivada` can be const because `Archivada` is. `AvisoRegresada` calls `datos.Empresa`, which the fixture so far calls from `NuevaEmpresa`, a non-const member, and I have no need to depend on it being const. The tests call the helper from non-const bodies, so a plain member is enough. I keep `contains` for the returned case, as the REGRESO test does, and print the messages when it fails.

I also give the killed completion its own helper, `CompletarHastaElPaso`. Passing "--completar" in a parameter called `AEmpresa` reads as if it were a company, and with three more calls that would become confusing. The helper starts the same child with the same arguments, and the REGRESO test uses it too. The comment of `ConvertirHastaElPaso` then describes conversions alone.

I considered adding a flag to the table of the existing stopped-run test, so that each case also kills a completion. That table includes steps before the converted file takes the name, where a completion has nothing to archive and would never reach `archivo`. The flag would need exceptions for those rows, and a failure would be harder to place. A short loop over the four steps says directly what is under test.

@@ -39,6 +39,21 @@
 
   QString Archivada(const QString& ANombre) const {
     return datos.Ruta() + "ArchivarBDAnterior2019/" + ANombre + ".fdb";
+  }
+
+  // What the operator is told when a completion ends with the old file of ANombre in the archive.
+  QString AvisoArchivada(const QString& ANombre) const {
+    return "Una conversión anterior de la empresa " + ANombre +
+           " se interrumpió después de poner la base de datos convertida en su lugar; la base de datos anterior se "
+           "terminó de archivar en '" +
+           Archivada(ANombre) + "'.";
+  }
+
+  // What the operator is told when the old file of ANombre, used since its backup, went back to its place.
+  QString AvisoRegresada(const QString& ANombre) {
+    return "Otro usuario usó la base de datos anterior de la empresa " + ANombre +
+           " después de que se respaldó; se regresó a su lugar, '" + datos.Empresa(ANombre) +
+           "', y la conversión se debe repetir sin usuarios conectados.";
   }
 
   // How many clients AId the database at ARuta holds: through the server, which may keep the file open.
@@ -94,11 +109,14 @@
     QStringList FLineas;
   };
 
-  // Runs a conversion of AEmpresa (or, with "--completar", what stopped ones left) in a process of its own that
-  // dies right before the step APaso. Returns how it ended: "muerta" when it died there.
+  // Runs a conversion of AEmpresa in a process of its own that dies right before the step APaso. Returns how it
+  // ended: "muerta" when it died there.
   QString ConvertirHastaElPaso(const QString& AEmpresa, const QString& APaso) {
     return Hija(*this, AEmpresa, APaso).Fin();
   }
+
+  // The same for a completion of what stopped conversions left.
+  QString CompletarHastaElPaso(const QString& APaso) { return Hija(*this, "--completar", APaso).Fin(); }
 
   // The file of the record of a change half done that names the old file pending, and the old file itself.
   QString Pendiente(const QString& AEmpresa) const {
@@ -216,10 +234,7 @@
                                                empresa + "' y se vuelve a convertir."});
         break;
       case Convertida:
-        EXPECT_EQ(caller.Mensajes, QStringList{anterior +
-                                               "después de poner la base de datos convertida en su lugar; la base "
-                                               "de datos anterior se terminó de archivar en '" +
-                                               Archivada(nombre) + "'."});
+        EXPECT_EQ(caller.Mensajes, QStringList{AvisoArchivada(nombre)});
         break;
     }
     EXPECT_EQ(proc.EsODS12(caller, empresa, nombre), caso.resultado == Convertida);
@@ -234,6 +249,31 @@
       EXPECT_EQ(HuellaDatos(Archivada(nombre)), original);
     }
     EXPECT_EQ(Pasajeros(), QStringList());
+  }
+}
+
+// A completion that dies at any step of archiving the old file and cleaning up, with another user writing right after
+// it died: the next completion finishes the work and tells it, the row stays in the converted database and the old
+// file is archived as it was backed up. A completion after that finds nothing to do and says nothing.
+TEST_F(CambioBD, ACompletionStoppedAtAnyStepOfTheArchivingIsFinishedByTheNext) {
+  for (const QString paso : {"archivo", "limpieza", "limpieza-carpeta", "limpieza-registro"}) {
+    SCOPED_TRACE(paso.toStdString());
+    const QString nombre = "COMPLETADO MUERTO " + paso;
+    const QString empresa = NuevaEmpresa(nombre);
+    const auto original = HuellaDatos(empresa);
+    ASSERT_EQ(ConvertirHastaElPaso(nombre, "archivo"), "muerta");
+    ASSERT_EQ(CompletarHastaElPaso(paso), "muerta");
+    EscribirComoOtroUsuario(empresa, 5000);
+    caller.Mensajes.clear();
+    Completar();
+    EXPECT_EQ(caller.Mensajes, QStringList{AvisoArchivada(nombre)});
+    EXPECT_EQ(Pasajeros(), QStringList());
+    EXPECT_TRUE(proc.EsODS12(caller, empresa, nombre));
+    EXPECT_EQ(Clientes(empresa, 5000), 1);
+    caller.Mensajes.clear();
+    Completar();
+    EXPECT_EQ(caller.Mensajes, QStringList());
+    EXPECT_EQ(HuellaDatos(Archivada(nombre)), original);
   }
 }
 
@@ -375,13 +415,9 @@
   ASSERT_EQ(ConvertirHastaElPaso("REGRESO", "archivo"), "muerta");
   const QString pendiente = Pendiente("REGRESO");
   EscribirComoOtroUsuario(pendiente, 3000);
-  ASSERT_EQ(ConvertirHastaElPaso("--completar", "regreso"), "muerta");
-  Completar();
-  EXPECT_TRUE(caller.Mensajes.contains(
-      "Otro usuario usó la base de datos anterior de la empresa REGRESO después de que se respaldó; se regresó a su "
-      "lugar, '" +
-      empresa + "', y la conversión se debe repetir sin usuarios conectados."))
-      << caller.Mensajes.join('|').toStdString();
+  ASSERT_EQ(CompletarHastaElPaso("regreso"), "muerta");
+  Completar();
+  EXPECT_TRUE(caller.Mensajes.contains(AvisoRegresada("REGRESO"))) << caller.Mensajes.join('|').toStdString();
   EXPECT_FALSE(proc.EsODS12(caller, empresa, "REGRESO"));
   EXPECT_EQ(Clientes(empresa, 3000), 1);
   EXPECT_FALSE(QFile::exists(Archivada("REGRESO")));
@@ -407,6 +443,33 @@
                 Convertir("AMBAS");
               }).startsWith("Otro usuario usó la base de datos anterior de la empresa AMBAS"));
   EXPECT_EQ(Clientes(anterior, 3001), 1);
+}
+
+// The old file used after a completion died before archiving it, and again after the next one died before putting it
+// back: the completion after them puts it back with both rows, and the conversion, repeated as the notice asks, takes
+// them along.
+TEST_F(CambioBD, AnOldFileUsedBetweenStoppedCompletionsGoesBackWithBothRowsAndConvertsAgain) {
+  const QString nombre = "REGRESO TARDE";
+  const QString empresa = NuevaEmpresa(nombre);
+  ASSERT_EQ(ConvertirHastaElPaso(nombre, "archivo"), "muerta");
+  ASSERT_EQ(CompletarHastaElPaso("archivo"), "muerta");
+  const QString pendiente = Pendiente(nombre);
+  ASSERT_TRUE(QFile::exists(pendiente));
+  EscribirComoOtroUsuario(pendiente, 5001);
+  ASSERT_EQ(CompletarHastaElPaso("regreso"), "muerta");
+  ASSERT_EQ(Pendiente(nombre), pendiente);
+  EscribirComoOtroUsuario(pendiente, 5002);
+  caller.Mensajes.clear();
+  Completar();
+  EXPECT_TRUE(caller.Mensajes.contains(AvisoRegresada(nombre))) << caller.Mensajes.join('|').toStdString();
+  EXPECT_FALSE(proc.EsODS12(caller, empresa, nombre));
+  EXPECT_FALSE(QFile::exists(Archivada(nombre)));
+  EXPECT_EQ(Pasajeros(), QStringList());
+  Convertir(nombre);
+  EXPECT_TRUE(proc.EsODS12(caller, empresa, nombre));
+  EXPECT_EQ(Clientes(empresa, 5001), 1);
+  EXPECT_EQ(Clientes(empresa, 5002), 1);
+  EXPECT_EQ(Pasajeros(), QStringList());
 }
 
 // An archive on another file system takes a copy of the old file, made only once the change is proven, while the
